When a level-key case or a tone-length case of the computer seat tests fails, the output does not reliably say which case it was. Different key sequences can give the same message, some checks name no case, and sounds come out as raw bytes. Make those failures identify the typed keys or the number of Ctrl-S presses, with sounds readable, so a failure can be understood without a debugger.

Both LevelKeys and ComputerMoveEndsWithTheToneOfBeepLength loop over cases, so a failed check is only useful if it says which round of the loop it belongs to. In LevelKeys only the check of selected_level carries a message, made of the number of keys and the last key. KeyCode is an unsigned 16-bit integer, so the last key is printed as a number. The EXPECT_THROW before that check and the check of level_of[0] after it say nothing about the case.

That message is also ambiguous. The keys '2', '1', which should give level 1, and the keys '1', '1', which should give level 11, both produce "after 2 keys ending in 49". With the whole sequence written out, they become "keys typed: 2 1" and "keys typed: 1 1". The case with KEY_RIGHT in the middle now reads "after 3 keys ending in 50", which hides the very key that makes it interesting; it becomes "keys typed: 1 code:19712 2". I write a key without a printable character as code: and its number, because key scripts have the same form for such keys.

The tone test has the same gap and one more. No check in its loop names the number of presses, and the expected length does not settle it, since 0 and 4 presses both expect 1 ms. Besides, Sound has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of each element. For one press, a failure should say that 880 Hz 10 ms was expected and show what was heard in the same form. An empty list needs its own word, because a missing tone is a likely failure and a blank after "heard" would look like a broken message; I use "none".

I use SCOPED_TRACE for the case rather than a longer message on each check, because it covers every check in the round, including the EXPECT_THROW and the checks of move_from and move_to. The old suffix on the selected_level check then has no purpose and can go. For sounds, a printer that GoogleTest finds by itself would have to live in the namespace of Sound. If only this test file defined it, other test files that print a Sound could be compiled with a different printer in the same program, which breaks the one-definition rule. A local function that returns a string avoids that risk.

take_sounds returns the sounds since the last call, so calling it a second time for the message would give an empty list. The result therefore has to be kept in a variable and used for both the comparison and the text. The expected values and the comparisons stay as they are, so what passes today still passes. No new test is needed: the difference shows only in the output of a failing check.

@@ -40,6 +40,31 @@
   return text;
 }
 
+// Keys for a failure message, one without a printable character by its
+// code: "1 code:19712 2".
+std::string keys_text(const std::vector<KeyCode>& keys) {
+  std::string text;
+  for (const KeyCode key : keys) {
+    if (!text.empty()) text += ' ';
+    if (key > KEY_SPACE && key < 127)
+      text += static_cast<char>(key);
+    else
+      text += "code:" + std::to_string(key);
+  }
+  return text;
+}
+
+// Sounds for a failure message: "880 Hz 10 ms", or "none".
+std::string sounds_text(const std::vector<Sound>& sounds) {
+  if (sounds.empty()) return "none";
+  std::string text;
+  for (const Sound& sound : sounds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(sound.hz) + " Hz " + std::to_string(sound.ms) + " ms";
+  }
+  return text;
+}
+
 TEST(ComputerSeat, LevelKeys) {
   struct Case {
     std::vector<KeyCode> keys;
@@ -50,11 +75,12 @@
       {{'1', '1'}, 11}, {{'9'}, 9},       {{'1', '1', '3'}, 13}, {{'1', '0'}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys typed: " + keys_text(c.keys));
     start_run();
     GameHost host;
     for (KeyCode key : c.keys) host.type(key);
     EXPECT_THROW(turn_input(), KeysUsedUp);
-    EXPECT_EQ(selected_level, c.level) << "after " << c.keys.size() << " keys ending in " << c.keys.back();
+    EXPECT_EQ(selected_level, c.level);
     EXPECT_EQ(level_of[0], PERSON);
   }
 }
@@ -74,13 +100,16 @@
 
 TEST(ComputerSeat, ComputerMoveEndsWithTheToneOfBeepLength) {
   for (int presses : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("presses of Ctrl-S: " + std::to_string(presses));
     start_run();
     GameHost host;
     for (int i = 0; i < presses; ++i) host.type(KEY_CTRL_S);
     host.type(KEY_SPACE);
     EXPECT_EQ(turn_input(), KEY_ENTER);
     const unsigned expected_ms[] = {1, 10, 100, 1000, 1};
-    EXPECT_EQ(host.take_sounds(), (std::vector<Sound>{{880, expected_ms[presses]}}));
+    const std::vector<Sound> expected{{880, expected_ms[presses]}};
+    const std::vector<Sound> heard = host.take_sounds();
+    EXPECT_EQ(heard, expected) << "heard " << sounds_text(heard) << ", expected " << sounds_text(expected);
     EXPECT_EQ(move_from, 0);
     EXPECT_EQ(move_to, 33);  // B2, the best first move at level 1
   }
